The connector tests say that every connector behaves like its slot-string twin, yet the SLOT() form is never connected here. The two could drift apart and these tests would still pass. The scenarios also only count deliveries, so a receiver could get the wrong check state, text, number, row or menu position unnoticed. Please run each scenario, and the null-receiver checks, with the string form as well. Also verify the values that receivers get from check boxes, edit boxes, spin box value changes, combo boxes, radio groups, list boxes and tables. Keep the existing count checks.

The opening comment describes the connectors by their relation to a slot-string twin: same signal, same set-up. The test does not back that up. A Scenario takes a bool named functor, and the body of the scenario template picks either a lambda that raises calls or &Receiver::hit. No value of that bool leads to a SLOT() string, so the twin is only mentioned in comments.

The second weakness is in Receiver. Its only slot is hit(), which takes no argument and raises calls. Qt lets a slot take fewer arguments than the signal sends, so every signal with arguments is connected to a slot that throws them away. The count proves that something fired the right number of times, but not that the receiver gets the state, text or row it needs. Real receivers depend on that: the class documentation shows slots such as wrapToggled(bool), protocolChosen(int) and openEntry(QModelIndex).

For the first point I replace the bool with an enumeration, Form, that has the values SlotString, MemberFunction and Functor, plus an array allForms for the loops. A second bool would allow a meaningless combination, and a separate test for strings would repeat the whole table. With a third form in the existing loop, each existing row covers the string twin without a change to its expected count.

The CONNECTOR macro already suits this. It expands to a generic lambda that forwards the receiver and the slot by value, so a const char* passes through it as easily as a member pointer does. The template overloads are disabled when the slot converts to const char*, which leaves the overload taking QObject* and const char*. Only the macro's comment has to change, because it speaks of a member-function pointer or a functor.

For the second point the scenario builder has to know which slot to connect. I give it two more parameters, the SLOT() string and a pointer to a Receiver member with a deduced parameter pack. The functor form then follows from the member pointer: a lambda with the same parameter types calls that member on the receiver. All three forms therefore end in the same slot, and one expectation serves them all. A short overload with the old three parameters fills in hit(), so the counting rows keep their shape.

Receiver gets slots named after what they take: takeFlag, takeNumber, takeText, takeIndex, takeSelection and takePosition. Each one notes its argument as text in the list carried. Text is a deliberate choice: one QString column can hold the expectation for all these types, and a failing comparison prints something readable. A QVariant list would need comparison and printing for model indexes and selections, which is more machinery for the same answer.

The check box shows the difference. The act setAndSpace calls setChecked(true) and then presses Space. Today the toggle row expects 2 and the user-toggle row expects 1, and neither says which states arrived. In the new rows the toggle connector must note "true false", and the user-toggle connector must note "false", because only the key press counts as the user's and it clears the box. A connector that passed the wrong state would still satisfy the counts, but not these texts.

The views show it too. A double click on row 1 is expected to arrive once, and that is all the present row checks. The new row expects "1/0", which is the row and column of the index that the receiver gets. For the current-row connector, clicks on rows 1 and 2 must give "1/0 2/0". I check only the first argument there, the new current index. The previous index of the first click probably depends on whether focus has already made row 0 current, so pinning it would make the test fragile.

The context-menu signal carries a point, and its pixel value depends on font and style. Comparing pixels would tie the row to one platform. takePosition asks the sending view which index lies under the point and notes that index, so the expectation is "0/0" for a menu requested at row 0. This also tests what an application does with the point, since it needs viewport coordinates to find the row. sender() works in the functor form as well, because the receiver is the context object of that connection.

The selection signal hands over ranges, so takeSelection notes the top and bottom row of the first selected range, and a click on row 2 gives "2-2". An empty selection is noted as "none" rather than read through first(), so a wrong signal shows up as a failed comparison and not as a crash. The table selects whole rows, but only the rows are noted, so the list box and the table can share one expectation.

The new rows need the same acts and widget factories as the counting rows, which are local lambdas in the _data function today. Copying them would let the two tables drift apart, so I move the shared ones to functions next to the other helpers: setAndSpace, setAndType, setSpin, setAndKeyDown, and the combo and radio factories with their acts. The combo text act and the radio act were written inline in their rows and become named functions. The calls inside them stay the same, and so do the counts.

The date and time acts stay where they are, and those boxes are still checked by count. They press Up after setting a value, and the section that Up changes probably follows the locale's display format, so the second value is not a safe constant. The userChanged signal has no argument, so the spin box's user-change connector needs no value row either. Clicks on the push buttons are in the same position in practice, since the checked state of a plain button says nothing useful.

The null-receiver test has the same gap: its name says "like the string form", but it calls only the typed overloads. I add the four corresponding calls with SLOT(hit()). The string connectors are documented to return whether the connection was made, and Qt refuses a null receiver, so each must return false. Qt probably prints a warning for these calls, which does no harm. The two policy comparisons at the end stay as they are: the string calls come after the typed ones, and the box still only sees double-click connectors.

The tests should pin down three things. Each scenario makes the same number of deliveries in all three forms. Each value-carrying connector in the new table hands over the expected values in the expected order. A null receiver is refused in the string form and in the typed form alike. Every pass still gets its own window, widget and receiver, so no notes leak from one form into the next. The comments that speak of two passes or two forms have to say three, or they would be wrong the moment this works.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: common_gui developers
-// The compile-time checked connectors: each connects the same signal with the same set-up as its
-// slot-string twin, to a member function or to a functor, and fires on what the user does.
+// The connectors in their three forms, a SLOT() string, a member function and a functor: each form
+// connects the same signal with the same set-up, fires on what the user does and hands over what
+// the signal carries.
 #include "cgtest.h"
 
 #include "ebox.h"
@@ -23,15 +24,41 @@
 
 namespace {
 
-// Counts the deliveries of its slot. The functor form of each scenario raises the same counter, so
-// one expected number checks both the member-function connection and the lambda connection.
+// hit() counts its deliveries; the take slots note the signal's argument as text, in the order of
+// arrival. The functor form of each scenario calls the same slot as the other two forms, so one
+// expectation checks all three.
 class Receiver : public QObject
 {
     Q_OBJECT
 public:
     int calls = 0;
+    QStringList carried;
 public slots:
     void hit() { ++calls; }
+    void takeFlag(bool on) { carried << (on ? QStringLiteral("true") : QStringLiteral("false")); }
+    void takeNumber(int number) { carried << QString::number(number); }
+    void takeText(const QString& text) { carried << text; }
+    // "row/column", as the cells of Rows read.
+    void takeIndex(const QModelIndex& index)
+    {
+        carried << QStringLiteral("%1/%2").arg(index.row()).arg(index.column());
+    }
+    // "top-bottom" of the first selected range.
+    void takeSelection(const QItemSelection& selected)
+    {
+        carried << (selected.isEmpty()
+                        ? QStringLiteral("none")
+                        : QStringLiteral("%1-%2").arg(selected.first().top()).arg(selected.first().bottom()));
+    }
+    // Pixels depend on font and style, so this notes the cell of the sending view that lies under
+    // the position.
+    void takePosition(const QPoint& position)
+    {
+        if (const auto* view = qobject_cast<QAbstractItemView*>(sender()))
+            takeIndex(view->indexAt(position));
+        else
+            carried << QStringLiteral("none");
+    }
 };
 
 // A fixed table of 3 rows and 2 columns whose cells read "row/column". For example, row 1 column 0
@@ -45,9 +72,13 @@
     QString getHeader(int) const override { return QString(); }
 };
 
+// The forms in which a connector takes its slot.
+enum class Form { SlotString, MemberFunction, Functor };
+constexpr Form allForms[] = {Form::SlotString, Form::MemberFunction, Form::Functor};
+
 // What a person does to the widget after the connection; programmatic changes first, so a
 // user-change connector that also heard them would count too many.
-using Scenario = std::function<bool(Receiver*, bool functor, QWidget* window)>;
+using Scenario = std::function<bool(Receiver*, Form form, QWidget* window)>;
 
 } // namespace
 
@@ -56,15 +87,15 @@
 
 namespace {
 
-// Builds the widget, shows it in the window, connects it to Receiver::hit or to a lambda through
-// \a connect, and lets \a act drive it; true when the connection was made.
-template <typename Make, typename Connect, typename Act>
-Scenario scenario(Make make, Connect connect, Act act)
-{
-    // Captures make, connect and act by value, so the scenario outlives the _data function that
-    // built it. The test body calls it twice, once per connection form, and each call builds a new
-    // widget.
-    return [=](Receiver* r, bool functor, QWidget* window) {
+// Builds the widget, shows it in the window, connects it through \a connect to one slot of the
+// receiver, and lets \a act drive it; true when the connection was made and the act succeeded.
+// \a slot and \a member name the same slot, once as a SLOT() string and once as a pointer.
+template <typename Make, typename Connect, typename Act, typename... Args>
+Scenario scenario(Make make, Connect connect, Act act, const char* slot, void (Receiver::*member)(Args...))
+{
+    // Captures its arguments by value, so the scenario outlives the _data function that built it.
+    // The test body calls it once per connection form, and each call builds a new widget.
+    return [=](Receiver* r, Form form, QWidget* window) {
         auto* w = make(window);
         // Parenting to the window makes the window delete the widget at the end of each pass of
         // the test loop.
@@ -75,22 +106,40 @@
         // Events from showing and focusing are delivered before the connection is made, so they
         // cannot reach the receiver.
         QCoreApplication::processEvents();
-        // In both forms the receiver is passed as the context object. The lambda raises calls
-        // exactly as Receiver::hit does.
-        const bool ok = functor ? connect(w, r, [r] { ++r->calls; }) : connect(w, r, &Receiver::hit);
+        // The functor has the slot's own parameters and calls the slot; the receiver is its
+        // context object.
+        bool ok = false;
+        switch (form) {
+        case Form::SlotString:
+            ok = connect(w, r, slot);
+            break;
+        case Form::MemberFunction:
+            ok = connect(w, r, member);
+            break;
+        case Form::Functor:
+            ok = connect(w, r, [r, member](Args... args) { (r->*member)(args...); });
+            break;
+        }
         // act runs whatever the connection result was. The scenario fails if act reports a wrong
         // outcome or if the connector refused.
         return act(w) && ok;
     };
 }
 
-// Forwards the receiver and either a member-function pointer or a functor to the named connector
-// method. This lets one scenario template drive every setSlotFor method, with the widget type
+// The counting scenario: the slot ignores whatever the signal carries.
+template <typename Make, typename Connect, typename Act>
+Scenario scenario(Make make, Connect connect, Act act)
+{
+    return scenario(make, connect, act, SLOT(hit()), &Receiver::hit);
+}
+
+// Forwards the receiver and the slot, in any of the three forms, to the named connector method.
+// This lets one scenario template drive every setSlotFor method, with the type of the slot
 // choosing the overload.
 #define CONNECTOR(name) [](auto* w, auto* r, auto s) { return w->name(r, s); }
 
 // Returns a factory that builds a new W from copies of args on every call and ignores the window.
-// Each of the two passes therefore starts from a fresh widget.
+// Each of the three passes therefore starts from a fresh widget.
 template <typename W, typename... Args>
 auto make(Args... args)
 {
@@ -146,6 +195,96 @@
     QTest::newRow(kind + " context menu") << scenario(fill, CONNECTOR(setSlotForContextMenu), contextMenu) << 1;
 }
 
+// The same acts as in addViewRows, with slots that take the signal's first argument.
+template <typename View>
+void addViewValueRows(const QByteArray& kind, std::function<View*(QWidget*)> fill)
+{
+    QTest::newRow(kind + " double click") << scenario(fill, CONNECTOR(setSlotForDoubleClick), [](View* v) { return click(v, 1, true); },
+                                                      SLOT(takeIndex(QModelIndex)), &Receiver::takeIndex) << QStringLiteral("1/0");
+    // The first argument is the new current index, not the previous one.
+    QTest::newRow(kind + " change current") << scenario(fill, CONNECTOR(setSlotForChangeCurrent), [](View* v) { return click(v, 1) && click(v, 2); },
+                                                        SLOT(takeIndex(QModelIndex)), &Receiver::takeIndex) << QStringLiteral("1/0 2/0");
+    QTest::newRow(kind + " change selection") << scenario(fill, CONNECTOR(setSlotForChangeSelection), [](View* v) { return click(v, 2); },
+                                                          SLOT(takeSelection(QItemSelection)), &Receiver::takeSelection) << QStringLiteral("2-2");
+    // contextMenu asks at row 0, so the position must lead back to that row.
+    QTest::newRow(kind + " context menu") << scenario(fill, CONNECTOR(setSlotForContextMenu), contextMenu,
+                                                      SLOT(takePosition(QPoint)), &Receiver::takePosition) << QStringLiteral("0/0");
+}
+
+// The acts and factories below serve both the counting rows and the value rows.
+
+// setChecked is programmatic and Space is a user toggle. The toggle connector hears both (2)
+// and the user-toggle connector hears only the key (1).
+bool setAndSpace(QCheckBox* c)
+{
+    c->setChecked(true);
+    QTest::keyClick(c, Qt::Key_Space);
+    return true;
+}
+
+// setText gives "x", then typing gives "xa" and "xab". That is three text changes in all, two
+// of them from the user.
+bool setAndType(QLineEdit* e)
+{
+    e->setText(QStringLiteral("x"));
+    QTest::keyClicks(e, QStringLiteral("ab"));
+    return true;
+}
+
+// The box's own setter gives 5, then Up gives 6 as the user.
+bool setSpin(ESpinBox* b)
+{
+    b->setValue(5);
+    QTest::keyClick(b, Qt::Key_Up);
+    return true;
+}
+
+EComboBox* filledCombo(QWidget*)
+{
+    return filled(new EComboBox);
+}
+
+// setCurrentIndex(1) is programmatic and Down moves to index 2 as the user. This needs the
+// three items from filled().
+bool setAndKeyDown(QComboBox* c)
+{
+    c->setCurrentIndex(1);
+    QTest::keyClick(c, Qt::Key_Down);
+    return true;
+}
+
+// The editable combo has no items, so only the typed "x" and "xy" change the text: 2
+// deliveries.
+EComboBox* editableCombo(QWidget*)
+{
+    auto* c = new EComboBox;
+    c->setEditable(true);
+    return c;
+}
+
+bool typeInCombo(EComboBox* c)
+{
+    QTest::keyClicks(c->lineEdit(), QStringLiteral("xy"));
+    return true;
+}
+
+ERadioGroup* twoRadios(QWidget*)
+{
+    auto* g = new ERadioGroup(QStringLiteral("g"));
+    g->addButton(QStringLiteral("zero"), 0);
+    g->addButton(QStringLiteral("one"), 1);
+    return g;
+}
+
+// setId(0) is programmatic, so only the click on button 1 counts. The act also requires the
+// group to report id 1 afterwards.
+bool setAndClickOne(ERadioGroup* g)
+{
+    g->setId(0);
+    QTest::mouseClick(g->getButton(1), Qt::LeftButton);
+    return g->getId() == 1;
+}
+
 } // namespace
 
 class TestConnectors : public QObject
@@ -154,6 +293,8 @@
 private slots:
     void connectsAndFiresOnWhatTheUserDoes_data();
     void connectsAndFiresOnWhatTheUserDoes();
+    void handsOverWhatTheSignalCarries_data();
+    void handsOverWhatTheSignalCarries();
     void nullReceiverIsRefusedLikeTheStringForm();
 };
 
@@ -163,23 +304,13 @@
     QTest::addColumn<int>("expected"); // calls of the receiver
     // A mouse click and Space each press the button, so a click connector hears 2.
     const auto clickAndSpace = [](QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); QTest::keyClick(b, Qt::Key_Space); return true; };
-    // setChecked is programmatic and Space is a user toggle. The toggle connector hears both (2)
-    // and the user-toggle connector hears only the key (1).
-    const auto setAndSpace = [](QCheckBox* c) { c->setChecked(true); QTest::keyClick(c, Qt::Key_Space); return true; };
-    // setText gives "x", then typing gives "xa" and "xab". That is three text changes in all, two
-    // of them from the user.
-    const auto setAndType = [](QLineEdit* e) { e->setText(QStringLiteral("x")); QTest::keyClicks(e, QStringLiteral("ab")); return true; };
     // The widgets' own setters: those are the ones that must not reach user-change receivers.
-    const auto setSpin = [](ESpinBox* b) { b->setValue(5); QTest::keyClick(b, Qt::Key_Up); return true; };
     const auto setDateTime = [](EDateTimeBox* b) {
         b->setDateTime(QDateTime(QDate(2020, 5, 5), QTime(10, 0)));
         QTest::keyClick(b, Qt::Key_Up);
         return true;
     };
     const auto setTime = [](ETimeBox* b) { b->setTime(QTime(10, 0)); QTest::keyClick(b, Qt::Key_Up); return true; };
-    // setCurrentIndex(1) is programmatic and Down moves to index 2 as the user. This needs the
-    // three items from filled().
-    const auto setAndKeyDown = [](QComboBox* c) { c->setCurrentIndex(1); QTest::keyClick(c, Qt::Key_Down); return true; };
     const auto label = QStringLiteral("b");
 
     QTest::newRow("EButton click") << scenario(make<EButton>(label), CONNECTOR(setSlotForClick), clickAndSpace) << 2;
@@ -194,14 +325,9 @@
     QTest::newRow("EDateTimeBox user change value") << scenario(make<EDateTimeBox>(), CONNECTOR(setSlotForUserChangeValue), setDateTime) << 1;
     QTest::newRow("ETimeBox change value") << scenario(make<ETimeBox>(), CONNECTOR(setSlotForChangeValue), setTime) << 2;
     QTest::newRow("ETimeBox user change value") << scenario(make<ETimeBox>(), CONNECTOR(setSlotForUserChangeValue), setTime) << 1;
-    const auto combo = [](QWidget*) { return filled(new EComboBox); };
-    QTest::newRow("EComboBox change selection") << scenario(combo, CONNECTOR(setSlotForChangeSelection), setAndKeyDown) << 2;
-    QTest::newRow("EComboBox user change selection") << scenario(combo, CONNECTOR(setSlotForUserChangeSelection), setAndKeyDown) << 1;
-    // The editable combo has no items, so only the typed "x" and "xy" change the text: 2
-    // deliveries.
-    const auto editable = [](QWidget*) { auto* c = new EComboBox; c->setEditable(true); return c; };
-    QTest::newRow("EComboBox change text") << scenario(editable, CONNECTOR(setSlotForChangeText),
-                                                       [](EComboBox* c) { QTest::keyClicks(c->lineEdit(), QStringLiteral("xy")); return true; }) << 2;
+    QTest::newRow("EComboBox change selection") << scenario(filledCombo, CONNECTOR(setSlotForChangeSelection), setAndKeyDown) << 2;
+    QTest::newRow("EComboBox user change selection") << scenario(filledCombo, CONNECTOR(setSlotForUserChangeSelection), setAndKeyDown) << 1;
+    QTest::newRow("EComboBox change text") << scenario(editableCombo, CONNECTOR(setSlotForChangeText), typeInCombo) << 2;
     // The EComboState factory uses the window as its owner. Typing a text and pressing Return
     // activates it once.
     QTest::newRow("EComboState activate text") << scenario([](QWidget* owner) { return new EComboState(owner, QStringLiteral("Probe")); },
@@ -210,40 +336,72 @@
                                                                QTest::keyClick(c, Qt::Key_Return);
                                                                return true;
                                                            }) << 1;
-    const auto radios = [](QWidget*) {
-        auto* g = new ERadioGroup(QStringLiteral("g"));
-        g->addButton(QStringLiteral("zero"), 0);
-        g->addButton(QStringLiteral("one"), 1);
-        return g;
-    };
-    // setId(0) is programmatic, so only the click on button 1 counts. The act also requires the
-    // group to report id 1 afterwards.
-    QTest::newRow("ERadioGroup user toggle") << scenario(radios, CONNECTOR(setSlotForUserToggle), [](ERadioGroup* g) {
-        g->setId(0);
-        QTest::mouseClick(g->getButton(1), Qt::LeftButton);
-        return g->getId() == 1;
-    }) << 1;
+    QTest::newRow("ERadioGroup user toggle") << scenario(twoRadios, CONNECTOR(setSlotForUserToggle), setAndClickOne) << 1;
     addViewRows<EBox>("EBox", [](QWidget*) { return filled(new EBox); });
     addViewRows<ETable>("ETable", [](QWidget*) { return new ETable(new Rows, true); });
 }
 
-// Runs each scenario twice, first with a member-function slot and then with a functor, each time
-// with a fresh window and receiver. Both forms must reach the same expected count.
+// Runs each scenario once per connection form, each time with a fresh window and receiver. All
+// three forms must reach the same expected count.
 void TestConnectors::connectsAndFiresOnWhatTheUserDoes()
 {
     QFETCH(Scenario, scenario);
     QFETCH(int, expected);
-    for (bool functor : {false, true}) {
+    for (Form form : allForms) {
         // Declared inside the loop so the widget parented to it dies at the end of each pass.
         QWidget window;
         window.resize(300, 200);
         Receiver receiver;
-        QVERIFY(scenario(&receiver, functor, &window));
+        QVERIFY(scenario(&receiver, form, &window));
         QCOMPARE(receiver.calls, expected);
     }
 }
 
-// Each compile-time connector returns false for a null receiver.
+void TestConnectors::handsOverWhatTheSignalCarries_data()
+{
+    QTest::addColumn<Scenario>("scenario");
+    QTest::addColumn<QString>("carried"); // the receiver's notes in order, separated by spaces
+    const auto label = QStringLiteral("b");
+
+    // setChecked(true) checks the box and Space clears it again.
+    QTest::newRow("ECheckBox toggle") << scenario(make<ECheckBox>(label), CONNECTOR(setSlotForToggle), setAndSpace,
+                                                  SLOT(takeFlag(bool)), &Receiver::takeFlag) << QStringLiteral("true false");
+    QTest::newRow("ECheckBox user toggle") << scenario(make<ECheckBox>(label), CONNECTOR(setSlotForUserToggle), setAndSpace,
+                                                       SLOT(takeFlag(bool)), &Receiver::takeFlag) << QStringLiteral("false");
+    QTest::newRow("EEditBox change text") << scenario(make<EEditBox>(), CONNECTOR(setSlotForChangeText), setAndType,
+                                                      SLOT(takeText(QString)), &Receiver::takeText) << QStringLiteral("x xa xab");
+    QTest::newRow("EEditBox user change text") << scenario(make<EEditBox>(), CONNECTOR(setSlotForUserChangeText), setAndType,
+                                                           SLOT(takeText(QString)), &Receiver::takeText) << QStringLiteral("xa xab");
+    QTest::newRow("ESpinBox change value") << scenario(make<ESpinBox>(0, 10, 1), CONNECTOR(setSlotForChangeValue), setSpin,
+                                                       SLOT(takeNumber(int)), &Receiver::takeNumber) << QStringLiteral("5 6");
+    QTest::newRow("EComboBox change selection") << scenario(filledCombo, CONNECTOR(setSlotForChangeSelection), setAndKeyDown,
+                                                            SLOT(takeNumber(int)), &Receiver::takeNumber) << QStringLiteral("1 2");
+    QTest::newRow("EComboBox user change selection") << scenario(filledCombo, CONNECTOR(setSlotForUserChangeSelection), setAndKeyDown,
+                                                                 SLOT(takeNumber(int)), &Receiver::takeNumber) << QStringLiteral("2");
+    QTest::newRow("EComboBox change text") << scenario(editableCombo, CONNECTOR(setSlotForChangeText), typeInCombo,
+                                                       SLOT(takeText(QString)), &Receiver::takeText) << QStringLiteral("x xy");
+    // The id of the clicked button.
+    QTest::newRow("ERadioGroup user toggle") << scenario(twoRadios, CONNECTOR(setSlotForUserToggle), setAndClickOne,
+                                                         SLOT(takeNumber(int)), &Receiver::takeNumber) << QStringLiteral("1");
+    addViewValueRows<EBox>("EBox", [](QWidget*) { return filled(new EBox); });
+    addViewValueRows<ETable>("ETable", [](QWidget*) { return new ETable(new Rows, true); });
+}
+
+// All three forms must hand the receiver the same values in the same order.
+void TestConnectors::handsOverWhatTheSignalCarries()
+{
+    QFETCH(Scenario, scenario);
+    QFETCH(QString, carried);
+    for (Form form : allForms) {
+        QWidget window;
+        window.resize(300, 200);
+        Receiver receiver;
+        QVERIFY(scenario(&receiver, form, &window));
+        QCOMPARE(receiver.carried.join(QLatin1Char(' ')), carried);
+    }
+}
+
+// The connectors return false for a null receiver, in the compile-time form and in the string form.
 void TestConnectors::nullReceiverIsRefusedLikeTheStringForm()
 {
     Receiver* none = nullptr;
@@ -254,6 +412,10 @@
     QVERIFY(!table.setSlotForChangeSelection(none, &Receiver::hit));
     QVERIFY(!combo.setSlotForUserChangeSelection(none, &Receiver::hit));
     QVERIFY(!table.setSlotForContextMenu(none, &Receiver::hit));
+    QVERIFY(!box.setSlotForDoubleClick(none, SLOT(hit())));
+    QVERIFY(!table.setSlotForChangeSelection(none, SLOT(hit())));
+    QVERIFY(!combo.setSlotForUserChangeSelection(none, SLOT(hit())));
+    QVERIFY(!table.setSlotForContextMenu(none, SLOT(hit())));
     // The table's context-menu connector returned false but had already set the custom policy. The
     // box, whose double-click connector was refused, keeps the default policy.
     QCOMPARE(table.contextMenuPolicy(), Qt::CustomContextMenu);   // the string form sets it first, too
